The sizes reported for the built-in colour profiles are not tied to the bytes that get written. `ColorProfileSize`, and `BuildColorProfile` without an output, just return the profile's number. The tag count is typed in by hand, and any tag signature without its own branch is silently written as a tone curve. The values agree today, but a longer text or one more tag would make the reported size or the tag table wrong without any sign. Reported sizes and tag counts should follow from the actual layout, and an unhandled tag should be caught in debug builds. The four existing profiles must keep their bytes, names and sizes.

`ColorProfileSize` looks up the row for a number and returns `number` from that row. `BuildColorProfile` does the same when `out` is null, and runs `Build` only when there is an output. So there are two answers to the question of how large a profile is: the constant in the row, and the position that the writer reaches. Nothing in these functions compares them. The comment above `FindKind` says that size and content agree because they share the lookup, but the lookup only guarantees that they concern the same row.

This matters because the program asks for the size first and builds afterwards: c4d_colorprofile.cpp calls `ColorProfileSize(number)` and then `BuildColorProfile(number, block, &_name)`, without using the returned size. The first answer therefore has to describe what the second call produces. At present it does so only because somebody worked out the constants correctly.

Take the copyright text as an example. Its 24 characters and the terminating zero make 25 units, or 50 bytes, and with 28 bytes in front that gives 78, aligned to 80. If the text grows by two characters, the tag takes 82 bytes, aligned to 84, so each profile grows by 4 bytes. Under the present lines `ColorProfileSize(664)` still returns 664, while the finished profile takes 668. Under the new lines it returns 668, because the number comes from the same run through the layout. With today's text both versions return 664, and 100 still falls back to the first row and gives 664 as well.

The tag list has the same weakness in two places. `tagCount` is 11 or 4, typed next to arrays that already know their length. If I append a twelfth signature to `kRgbTags` and forget the 11, the new tag is simply left out of the profile. If I do remember the count but forget a branch in `WriteTag`, the signature falls through to `WriteCurve`, and the table then names one kind of tag while the data is a curve. The present comment warns about this fall-through, but nothing enforces it.

For the size, I let both public functions call `Build`, with a null output where only the size is wanted. I could instead keep the constants and assert that they match the final position, but a release build would then still report the constant. Measuring removes the second answer altogether. It relies on `ProfileWriter` only counting when it has no output, `PutAt` included; that is probably what it is designed for, but I still have to check it. The cost is one extra counting pass whenever a caller asks for the size, which is negligible for a few hundred bytes.

For the count, I move the two arrays into a small function that returns the list together with its length, and the length is deduced from the array type. `Build` keeps its local names `tags` and `tagCount`, so the code that fills the table does not need to change. `std::size` would be shorter, but it needs C++17, and I do not want to depend on that here. The order of the signatures stays exactly as it is, because it determines the order of the data.

In `WriteTag` the four curve signatures get an explicit condition, and anything else reaches an assertion. With assertions disabled, such a tag writes nothing and gets length 0 in the table, which is easier to recognise than a curve under the wrong name. The signatures in both current lists should never get there: `rTRC`, `gTRC`, `bTRC` and `kTRC` match the new condition, and the others have to match one of the earlier branches.

A test should pin down that, for 664, 620, 376 and 372, `ColorProfileSize`, `BuildColorProfile` with a null output and `BuildColorProfile` with a real one all return the number itself, since the public constants promise that the profiles are numbered by their size. It should also compare the first four bytes, read high byte first, with that size, and check that an unlisted number such as 100 gives 664. A null output must still set the name. Comparing the bytes of all four profiles with those produced before the change would confirm that the content is untouched.

@@ -1,5 +1,6 @@
 // The four built-in display profiles (ICC version 4.2), written out byte by byte: header, tag
 // table, then the tag data in table order, each tag starting on a 4-byte boundary.
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -28,8 +29,8 @@
 // front, giving 78 and 80 after alignment.
 constexpr const char* kCopyright = "Public domain. Free use.";  // 24 characters
 
-// An unlisted number falls back to the first row. Size and content both go through this lookup, so
-// they agree: 100 gives size 664 and the 664-byte profile.
+// An unlisted number falls back to the first row. Size and content both go through this lookup and
+// then through Build, so they agree: 100 gives size 664 and the 664-byte profile.
 const ProfileKind& FindKind(Int32 number) {
   for (const ProfileKind& k : kKinds)
     if (k.number == number) return k;
@@ -145,18 +146,37 @@
     for (Float64 v : {0.64, 0.33, 0.30, 0.60, 0.15, 0.06}) w.Fixed(v);
     return;
   }
-  // A signature not handled above ends here, so a new kind of tag needs its own branch before this
-  // line.
-  WriteCurve(w, kind.srgbCurve);  // rTRC, gTRC, bTRC, kTRC
-}
-
-Int32 Build(const ProfileKind& kind, UChar* out) {
+  if (sig == Sig("rTRC") || sig == Sig("gTRC") || sig == Sig("bTRC") || sig == Sig("kTRC"))
+    return WriteCurve(w, kind.srgbCurve);
+  // A new kind of tag needs its own branch above. Without one it stays empty, with length 0 in the
+  // table, rather than passing for a curve.
+  assert(false && "tag signature without a branch in WriteTag");
+}
+
+// Tag signatures in table order, with their count.
+struct TagList {
+  const UInt32* sigs;
+  Int32 count;
+};
+
+// Takes the count from the array itself, so that it cannot differ from the list.
+template <std::size_t N>
+TagList MakeTagList(const UInt32 (&sigs)[N]) {
+  return TagList{sigs, Int32(N)};
+}
+
+TagList TagsOf(const ProfileKind& kind) {
   static const UInt32 kRgbTags[] = {Sig("desc"), Sig("cprt"), Sig("wtpt"), Sig("chad"), Sig("rXYZ"), Sig("bXYZ"),
                                     Sig("gXYZ"), Sig("rTRC"), Sig("gTRC"), Sig("bTRC"), Sig("chrm")};
   static const UInt32 kGrayTags[] = {Sig("desc"), Sig("cprt"), Sig("wtpt"), Sig("kTRC")};
-  const UInt32* tags = kind.rgb ? kRgbTags : kGrayTags;
-  // Must equal the length of the list chosen above, since the loop and the table size rely on it.
-  const Int32 tagCount = kind.rgb ? 11 : 4;
+  return kind.rgb ? MakeTagList(kRgbTags) : MakeTagList(kGrayTags);
+}
+
+// Returns the size of the profile; without an output it is only measured.
+Int32 Build(const ProfileKind& kind, UChar* out) {
+  const TagList list = TagsOf(kind);
+  const UInt32* tags = list.sigs;
+  const Int32 tagCount = list.count;
 
   ProfileWriter w(out);
   w.U32(0);  // size, set at the end
@@ -197,14 +217,14 @@
 
 }  // namespace
 
-Int32 ColorProfileSize(Int32 number) { return FindKind(number).number; }
-
-// Without an output the name is still set, and the number is returned as the size the profile
-// would take.
+// Measured by the same code that writes the profile, not taken from the number.
+Int32 ColorProfileSize(Int32 number) { return Build(FindKind(number), nullptr); }
+
+// Without an output the name is still set, and the size the profile would take is returned.
 Int32 BuildColorProfile(Int32 number, UChar* out, String* name) {
   const ProfileKind& kind = FindKind(number);
   if (name) *name = String(kind.name);
-  return out ? Build(kind, out) : kind.number;
+  return Build(kind, out);
 }
 
 }  // namespace scenedoc
